MemoryFileSystem treats a name as a bare string, so "./prog.asm" and "prog.asm" are two different files, and "./prog.lst" cannot be created unless "." is listed as a directory. On the host these spellings name the same file, so in-process tests and the fuzzer miss cases such as an output that would overwrite its own source. Names that differ by "." components or repeated slashes should mean the same file, and a trailing slash should not matter for a directory. The current directory and the root should count as existing directories. Contents stay reachable under the keys tests use today.

MemoryFileSystem keeps its state in maps keyed by name, and each query uses the caller's string as the key. Open calls files.find(name), Kind and Create use count(name), and SameFile returns a == b && files.count(a). That is correct only while everybody spells a name the same way. The host ignores a "." component and a doubled slash, so the in-memory version departs from it on ordinary command-line input.

SameFile is where this matters most. The assembler asks it whether the debug file, the listing or the binary is the source file, and refuses to create the output if so. With files holding "prog.asm", SameFile("./prog.asm", "prog.asm") is false today because the strings differ, so a test of that protection through another spelling takes the wrong path. Under the new lines, both names lead to the same map entry and the answer is true.

Create has a second problem. For "./prog.lst" it finds the last slash at position 1, takes "." as the parent, and returns null unless a test has put "." into directories. If I reduce the name first, "prog.lst" has no slash left and the file can be created. For "out//prog.lst" the present parent is "out/", which does not match a listed "out"; the reduced name gives "out", which does. A name such as "gone/./prog.lst" must still fail when "gone" is not a directory, and it does, because its parent reduces to "gone".

The simplest approach would be to reduce the name on entry and use the result as the key everywhere. I reject it because the maps are public and tests fill and read them directly. An entry stored as "./a.inc" would become unreachable, and an output created as "./prog.lst" would land under a key that its test does not look for. So I look for the exact spelling first and, only if that fails, compare the reduced spellings of the entries. The fallback is a linear scan, but these maps probably hold only a handful of names, so I accept that cost in exchange for leaving the stored keys alone.

The same reasoning decides where a finished file lands. Close should replace the entry that already stands for the file, whatever its spelling, or else use the name as given. If files holds "prog.lst" and "./prog.lst" is created and closed, the present code, given a listed ".", leaves two entries; the new code overwrites the one under "prog.lst". If no such entry exists, the text appears under "./prog.lst", just as it does now. The lookup belongs in Close rather than in Create, because another output may land between the two calls.

A trailing slash needs care. "out/" names the directory "out", but on the host "a.inc/" does not open the regular file "a.inc". I therefore let the reduction keep a final slash, so "a.inc/" still finds no file stored as "a.inc". Directory queries append a slash to both sides before reducing, which makes "out", "out/" and "out/." equal. One consequence is that Create("out/") now returns null when "out" is a directory, whereas today it hands back a file with that odd name.

Once "./" disappears from names, the current directory has to be a directory in its own right. Otherwise "./" would reduce to ".", which has no slash, and Create would accept it as a file name. The root has the same trouble with "//". I therefore treat both as always existing, and Kind(".") and Kind("/") become Directory even when they are not listed. The empty name must not turn into the root when the slash is appended, so it is a directory only if it is listed, as now.

The other maps have to follow the same rule, or the result would be inconsistent. If "pipe" is in streams and files, "./pipe" must read without a known size and have Kind Other. Likewise, "./prog.bin" must be refused when "prog.bin" is in unwritable, and its writes must fail when that name is in full. I leave ".." components as they are: whether "inc/../a.inc" works on the host depends on "inc" existing, and files can contain "inc/b.inc" without "inc" being listed, so dropping the pair could succeed where the host fails.

Tests should pin down SameFile across two spellings, along with its false result when neither name exists. They should also create "./prog.lst" both with and without an existing "prog.lst" and check which key holds the text. Further cases are a missing parent directory, a file name with a trailing slash, and a stream opened through "./". An exact name should still win when files holds both spellings, since the exact lookup comes first.

@@ -8,6 +8,46 @@
 namespace velk {
 
 namespace {
+
+// `name` without "." components and repeated slashes. A slash at the end
+// stays: "a.inc/" does not name the file "a.inc".
+std::string Plain(const std::string& name) {
+    std::string plain = name.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start && name.compare(start, end - start, ".") != 0) plain.append(name, start, end + 1 - start);
+        start = end + 1;
+    }
+    return plain.empty() && !name.empty() ? "." : plain;
+}
+
+// The entry for `name`: the one spelled exactly so, else one that differs
+// only in what Plain drops. Null when there is none.
+template <typename Value>
+const std::pair<const std::string, Value>* FindName(const std::map<std::string, Value>& names,
+                                                    const std::string& name) {
+    auto exact = names.find(name);
+    if (exact != names.end()) return &*exact;
+    const std::string plain = Plain(name);
+    for (const auto& entry : names) {
+        if (Plain(entry.first) == plain) return &entry;
+    }
+    return nullptr;
+}
+
+// The current directory and the root exist without being listed.
+bool IsDirectory(const std::map<std::string, bool>& directories, const std::string& name) {
+    if (directories.count(name)) return true;
+    if (name.empty()) return false;
+    const std::string plain = Plain(name + "/");
+    if (plain == "." || plain == "/") return true;
+    for (const auto& entry : directories) {
+        if (Plain(entry.first + "/") == plain) return true;
+    }
+    return false;
+}
 
 class MemoryInputFile : public InputFile {
 public:
@@ -38,7 +78,11 @@
         return !failed_;
     }
     bool Close() override {
-        if (!closed_ && !failed_) fs_.files[name_] = std::move(text_);
+        if (!closed_ && !failed_) {
+            // A file held under another spelling of the name is replaced.
+            const auto* held = FindName(fs_.files, name_);
+            fs_.files[held ? held->first : name_] = std::move(text_);
+        }
         closed_ = true;
         return !failed_;
     }
@@ -54,30 +98,32 @@
 }  // namespace
 
 std::unique_ptr<InputFile> MemoryFileSystem::Open(const std::string& name) {
-    auto it = files.find(name);
-    if (it == files.end() || directories.count(name)) return nullptr;
-    return std::make_unique<MemoryInputFile>(it->second, streams.count(name) > 0);
+    const auto* file = FindName(files, name);
+    if (!file || IsDirectory(directories, name)) return nullptr;
+    return std::make_unique<MemoryInputFile>(file->second, FindName(streams, name) != nullptr);
 }
 
 PathKind MemoryFileSystem::Kind(const std::string& name) {
-    if (directories.count(name)) return PathKind::Directory;
-    if (streams.count(name) && files.count(name)) return PathKind::Other;
-    if (files.count(name)) return PathKind::Regular;
+    if (IsDirectory(directories, name)) return PathKind::Directory;
+    if (FindName(streams, name) && FindName(files, name)) return PathKind::Other;
+    if (FindName(files, name)) return PathKind::Regular;
     return PathKind::Missing;
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::Create(const std::string& name) {
-    if (unwritable.count(name) || directories.count(name)) return nullptr;
-    auto slash = name.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !directories.count(name.substr(0, slash))) {
+    if (FindName(unwritable, name) || IsDirectory(directories, name)) return nullptr;
+    const std::string plain = Plain(name);
+    auto slash = plain.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !IsDirectory(directories, plain.substr(0, slash))) {
         // A file in a directory that does not exist cannot be created.
         return nullptr;
     }
-    return std::make_unique<MemoryOutputFile>(*this, name, full.count(name) > 0);
+    return std::make_unique<MemoryOutputFile>(*this, name, FindName(full, name) != nullptr);
 }
 
 bool MemoryFileSystem::SameFile(const std::string& a, const std::string& b) {
-    return a == b && files.count(a);
+    const auto* file = FindName(files, a);
+    return file && file == FindName(files, b);
 }
 
 std::optional<std::string> MemoryFileSystem::GetEnv(const char* name) {
